The power-up still reacts to contacts that should no longer count. A planet whose round is over, or that has already been destroyed earlier in the frame, can still collect it. That adds three points to a finished round or sets off the blast, so the score can change after the round has closed. Such a touch should pay nothing and simply make the power-up burst, as it does when the planet is gone. Also, if the black hole shrinks away from a sinking power-up and reaches it again, the swallow sound plays a second time. It should be heard once per power-up.

OnTriggerEnter2D asks only one question before it acts, which is whether the power-up itself has already been removed. After that it looks at the tag of the other object and nothing else. A contact tagged PlayerActual always leads to Collect, and a contact tagged BlackHole always plays the swallow sound and sets the two movement flags. Neither branch asks whether the contact still means anything.

For the planet this matters because of how the scene handles destruction. An object passed to Destroy stays alive until the end of the frame and still gets that frame's contacts, so a planet that has just died can touch a power-up. Gameplay::collided is also documented as true when the round was ended, and not only when the planet is gone. In both situations Collect runs for a round that is finished. If the score has already been recorded by then, which is probably the case for a round that was ended, the number on the end screen no longer matches the record.

Take a points power-up and a playerScore of 12, with collided already true when the planet touches it. Under the present lines the pop-up appears, the score becomes 15 and the outcome is "points". Under the new lines CanCollect returns false, so Collect is not called and the score stays at 12. The next Update finds no playerSpinner and takes the burst branch, which creates the burst effect, plays the explosion sound and removes the power-up. With collided false and a living planet, CanCollect returns true and the score becomes 15 as before.

I check both collided and the planet's destroyPending, because each covers a case that the other may miss. The flag covers a round that was ended while the planet object is still around. The pending state covers a planet that has been destroyed in this frame, whether or not the flag has been set by then. Checking playerSpinner alone would not work, since a handle still resolves until the destroyed object is freed at the end of the frame.

The simplest alternative is to ignore the touch and return. I decide against it because the callback reports a touch when it begins, so an ignored touch is not offered again while the two stay in contact. If the planet lingered after the round ended, the power-up would drift on across it. Update already has the right ending for a power-up without a planet, so I reset playerSpinner and let that branch do the work. This avoids a second copy of the burst code and needs no new member. The reset is safe as long as Update is the way to the code that uses the centre, because it returns before any movement once the handle is none.

The black hole branch has a smaller fault of the same kind. The hole swells for a while and then shrinks back, so its edge can leave a power-up that is sinking and then meet it again. On the first entry hitBlackHole is false and the sound plays. On the second entry it is already true, but the present condition does not look at it, so the sound plays again even though both flags keep their values. Adding !hitBlackHole to the condition makes the second entry do nothing.

A power-up that is sinking can still be collected, because the planet check stays separate from the hole check and does not depend on hitBlackHole. The variant does not matter either: the refusal comes before Collect, so a blast power-up creates no blast for a finished round. No "power" trace event is written for a refused touch, since nothing has been collected.

A test should deliver a planet contact with collided set, and another with the planet pending destruction. In both it should expect an unchanged score, no trace event and one burst after the next Update. A third case should enter the hole twice and count one swallow sound. A control case with a running round should still gain three points.

@@ -5,6 +5,17 @@
 #include "menus/GUIManager.h"
 #include "round/Gameplay.h"
 #include "sound/AudioManager.h"
+
+namespace {
+
+// Whether a touch of this planet still collects. A planet destroyed earlier in the frame gets the
+// frame's contacts all the same, and a round can be over while its planet is still there; neither
+// may change the score of the finished round or set off a blast.
+bool CanCollect(const kel::Object& planet) {
+  return !Gameplay::collided && !planet.destroyPending();
+}
+
+}  // namespace
 
 void Power01::Start() {
   playerSpinner = scene().FindWithTag("PlayerSpinner");
@@ -23,6 +34,8 @@
 
 void Power01::Update() {
   if (removed()) return;
+  // The planet is gone, or it touched the power-up after its round was over (see
+  // OnTriggerEnter2D).
   if (!playerSpinner) {
     CreateHere(powerExplodeParticle);
     if (AudioManager* audio = Audio()) audio->PlayEnemyExplode();
@@ -35,12 +48,21 @@
 
 void Power01::OnTriggerEnter2D(kel::Object& other) {
   if (removed()) return;
-  if (other.CompareTag("BlackHole")) {
+  // The hole can shrink away from a sinking power-up after a swell and then reach it again; the
+  // power-up is already being swallowed then, and the sound is heard once.
+  if (other.CompareTag("BlackHole") && !hitBlackHole) {
     if (AudioManager* audio = Audio()) audio->PlaySuckedIn();
     enemyMoving = false;
     hitBlackHole = true;
   }
-  if (other.CompareTag("PlayerActual")) Collect();
+  if (!other.CompareTag("PlayerActual")) return;
+  if (CanCollect(other)) {
+    Collect();
+  } else {
+    // A touch is reported only as it begins, so ignoring it could leave the power-up drifting
+    // across the planet. Without its centre it bursts in the next Update.
+    playerSpinner.Reset();
+  }
 }
 
 void Power01::Approach() {
@@ -73,7 +95,8 @@
   if (pointChosen) {
     CreateHere(pointExplode);
     // Straight into the score, like close-call points; the score achievements look again at the
-    // next score-ball point.
+    // next score-ball point. A finished round never gets here (CanCollect), so its score stays
+    // as it was when the round closed.
     Gameplay::playerScore += 3;
     outcome = "points";
   } else if (explodeChosen) {
